The benchmark's frame spells out the same per-view work twice, once for the riders and once for the bare views. The two measurements are only comparable while both copies match, so that work should be stated once, with the frame's calls and order unchanged.

Frame ticks the clock by 33 ms and then runs two loops, one over m_riders and one over m_bare. The loop bodies are the same except for the vector they index: Draw on m_screenCanvas at &m_points[v] with flags 0, then Update with the same three arguments. The bare views serve as the baseline for the riders, so a change to one loop that misses the other, such as a different flag or a dropped Update, would still compile and would quietly skew the comparison.

I want one private member, DrawViews, that holds the loop and takes the vector as its argument. The two vectors hold pointers to different classes, CActorView and the harness's TestView, so I make it a template over the view class. Both classes derive from CCreatureView, so a single vector of base pointers would also remove the second loop. However, the riders are probably released separately from the harness's own views, and merging the containers would mix up that ownership for no gain here. The template leaves both vectors as they are and makes each call through the same pointer type as today.

The order has to stay exact, because this is the measured path. With two riders and no bare views, the present code calls Draw and Update for rider 0 at m_points[0], then Draw and Update for rider 1 at m_points[1], and the second loop does nothing. DrawViews(m_riders) makes the same four calls in the same order, and DrawViews(m_bare) returns at once on the empty vector. With one bare view and no riders, the first call does nothing and the second draws and updates that view at m_points[0].

The index loop stays, since each view is paired with its point by position. The vector is passed by const reference, so no frame copies it. The comment above Frame remains true, and I see no need for a new test: both benchmarks already go through Frame, and its calls do not change.

@@ -79,14 +79,8 @@
     // One frame: the tick, then every view drawn and its name line and titles updated.
     void Frame() {
         Tick(33);
-        for (size_t v = 0; v < m_riders.size(); ++v) {
-            m_riders[v]->Draw(m_screenCanvas, &m_points[v], 0);
-            m_riders[v]->Update(m_screenCanvas, &m_points[v], 0);
-        }
-        for (size_t v = 0; v < m_bare.size(); ++v) {
-            m_bare[v]->Draw(m_screenCanvas, &m_points[v], 0);
-            m_bare[v]->Update(m_screenCanvas, &m_points[v], 0);
-        }
+        DrawViews(m_riders);
+        DrawViews(m_bare);
     }
 
 private:
@@ -103,6 +97,15 @@
         if (!benchscene::MakeDemoRider(view, m_names.back().c_str(), v)) return false;
         view->SetDir(v % 8);
         return true;
+    }
+
+    // Draw, then Update, of each view at its point: the same work for riders and bare views.
+    template <class View>
+    void DrawViews(const std::vector<View*>& views) {
+        for (size_t v = 0; v < views.size(); ++v) {
+            views[v]->Draw(m_screenCanvas, &m_points[v], 0);
+            views[v]->Update(m_screenCanvas, &m_points[v], 0);
+        }
     }
 
     CItemClassFactory m_factory;
